When a backup run test fails because the task does not become idle or does not reach an expected state, the output says only that a boolean was false. A copied file that cannot be opened looks the same as an empty one. Failures of these two waits should tell where the task stands, and an unreadable file should be named, so that a failure can be diagnosed from its output.

Both idle() and inState() hand back the plain bool of loopUntil. When the wait runs out, an assertion on that bool can print only that the value is false where true is expected. The information that explains the timeout is still in the fixture at that moment: the task's state, whether it holds a current task, its run status and message, and the state changes that states() reads from the trace. None of it reaches the output. readFile() has a similar weakness: it never checks whether the ifstream opened, so a missing file gives an empty string, exactly as an empty file does.

I let the two waits return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the assertions on these helpers keep their form and gain the explanation. The alternative is to stream the details after each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. The text comes from one helper, progress(), which both waits share. It is built only after loopUntil has returned false, so a wait that succeeds does no additional work.

Take a wait in idle() that ends with the task in State_Idle, a current task still held, run status 3 and the message "Error in network connection". Today this prints a bare false, and a reader may well assume that the task is stuck in the middle of a run. With the new text the failure starts with "not idle in time", followed by the state, "a current task", "run status 3", the message and the list of changes. That shows at once that the second half of the condition is the one that does not hold. For inState() the text also names the wanted state, because the current state alone does not say what the test was waiting for.

For readFile(), take a path whose file was never copied, in a comparison with "alpha\n". Today the comparison reports an empty string and nothing else. With the check, ADD_FAILURE first prints "cannot open" and the full path, and the function still returns an empty string, so the comparison fails as before. A file that exists but is empty opens normally and adds no such line, so the two cases can be told apart. I leave errno out of the message, since the C++ standard does not promise that a failed ifstream open sets it.

The conditions of both waits stay as they are, and so does the use of loopUntil with its default limit, so no test waits for something different. I cast mRunStatus to int so that it prints as a number whatever its declared type is. CBackupTask::stateName is a public static function that returns text, so I need no second table of names. These paths run only when a test is already failing, so I add no separate test for them. Forcing one of the waits to time out locally is enough to check the wording.

@@ -25,8 +25,14 @@
 
 namespace {
 
+// The file's content; one that cannot be opened fails the test by its path,
+// as the empty text alone would look like an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,11 +65,24 @@
         select({path("data")});
         connect(settingsFor(port));
     }
-    bool idle() {
-        return loopUntil([&] { return task->currentState() == CBackupTask::State_Idle && !task->currentTask(); });
-    }
-    bool inState(CBackupTask::state s) {
-        return loopUntil([&] { return task->currentState() == s; });
+    // Where the task stands, for the message of a wait that ran out.
+    std::string progress() {
+        std::ostringstream text;
+        text << "state " << CBackupTask::stateName(task->currentState()) << ", "
+             << (task->currentTask() ? "a current task" : "no current task") << ", run status "
+             << static_cast<int>(task->taskStatus().mRunStatus) << ", message '" << task->taskStatus().mMessage
+             << "', changes " << ::testing::PrintToString(states());
+        return text.str();
+    }
+    ::testing::AssertionResult idle() {
+        if (loopUntil([&] { return task->currentState() == CBackupTask::State_Idle && !task->currentTask(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle in time: " << progress();
+    }
+    ::testing::AssertionResult inState(CBackupTask::state s) {
+        if (loopUntil([&] { return task->currentState() == s; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << CBackupTask::stateName(s) << " not reached in time: " << progress();
     }
     // The state changes traced so far, "A->B" each.
     std::vector<std::string> states() {
